The support trace test says that every transfer is written, but it only looks for one command 77 and one redacted mark anywhere in the trace, so a trace that lost most of the session would still pass. It should account for each transfer the session writes to the Arkan, the programmer and the Manager over USB. Frames without a secret must appear with their bytes, and frames with one must appear redacted under their command, as often as they were sent. The leak search should also show that it had something to find, because a search that can never match proves nothing.

The test runs a whole session and then reads the trace back as one string, `file`. For completeness it asks two things of that string: that `"command":77` occurs somewhere, and that `"redacted":true` occurs somewhere. One state query and one redacted frame satisfy both checks, however many other transfers the session made. The claim that every transfer is written is therefore hardly tested.

A small example shows the gap. Suppose the program sends the same command 77 frame three times and the trace keeps only the first. Under the present lines `file.find` succeeds and the test passes. If the frame is counted as sent three times and only one line carries its bytes, the comparison becomes 1 against 3 and fails, which is the result I want.

The simulated installation already records what I need. `SimUsbDevice::written` holds every transfer written to the OUT pipe, independently of the trace, so it can serve as the reference. I prefer it to `requests()` for this purpose, because a written transfer is the complete frame and a request is only the code and payload after the model has unpacked them. With the complete frame I can ask the frame test of each device kind directly, and I can look for exactly the bytes that went out.

Each transfer then falls into one of two groups. If the device's frame test says it carries no secret, its hex form goes into `openFrames` with a count. If it does carry one, its bytes must not be in the trace, so I count it in `secretCommands` under its command byte. That byte is at index 2, the same position the existing loop uses when it builds the three-byte `frame` from `request.code`.

Both comparisons are "at least" and not "exactly". The trace also holds received transfers, and a reply can probably carry the same command number or contain the same bytes as a request. Identical frames can also go to two devices, which is why the counts are summed over all three devices before anything is compared. A lower bound on the number of lines is correct in all of these cases, and it still fails when repeated transfers are dropped beyond what such matches make up for.

Counting lines by command needs care with numbers. A plain search for `"command":7` also matches a line with `"command":77`, so lines of another command would hide missing ones. `RedactedLines` therefore checks the character after the number and rejects the line if it is a digit. For command 7 a line with `"command":77` no longer counts, while for command 77 it does, provided the line is also marked as redacted.

The Manager belongs in this accounting even though the `devices` table below does not contain it. It is polled on every pass, so it probably produces a large share of the trace, and `ManagerFrameCarriesSecret` is declared next to the other frame tests. I give that function whole transfers only. A Manager frame may need more than its first three bytes to be classified, so a shortened frame such as the one the existing loop builds could be judged wrongly.

I keep the accounting to the three USB devices on purpose. The keyboard reader is a HID device, and its recorded reports include the report ID, so a report is not byte for byte the frame that its frame test expects. Its secret requests remain covered by the `devices` table and the leak search. The new comment says USB so that nobody reads more into the check.

Splitting the text into lines also allows a check on the form of the file. The trace is meant to hold one JSON object per line, so every line has to start with an opening brace and end with a closing one. This also supports the counting, since a count of lines only equals a count of transfers if two objects never share a line. I do not parse the JSON, because the fields I need can be found as text, just as the present checks find them.

The second weakness is in the negative checks. `EXPECT_FALSE(Leaks(file, password.bytes))` passes when the password key is absent, but it would also pass if `Leaks` skipped that key altogether. Appending `Hex(password.bytes)` to the file text and expecting `Leaks` to return true shows that this key can be found. The existing expectation stays in front of it, so the pair now says that the key is findable and is not there.

The same doubt applies to the loop over secret requests. `secretRequests` counts every request whose command is secret, including those too short or too uniform for the search to compare. Calling `Leaks` with the payload's own hex text as the file returns true exactly when the payload has a window that the search accepts. For an empty payload it returns false, so that request adds to `secretRequests` but not to `searchedRequests`. I only require `searchedRequests` to be above zero: the stored master key alone should provide a searchable payload, and a higher number would tie the test to details of the other devices. The limit of 10 on `secretRequests` stays.

I considered a separate test case for the accounting, but it would have to repeat the whole session, and two cases would then probably write to the same trace path if they ran side by side. One session with stronger checks avoids both problems. The command 77 and redaction checks remain because they guarantee that both kinds of line occur at all. What still has to be confirmed by running the test is that the trace writes its bytes as unbroken lower-case hex, the form that `Hex` produces. If it did not, the leak search would never match anything, so the new count of open frames also guards that assumption.

@@ -5,8 +5,11 @@
 #include "security/SupportTrace.h"
 #include "security/TraceSecrets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,36 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The trace lines that carry `frame`, given in hex, whole.
+std::ptrdiff_t LinesWithBytes(const std::vector<std::string>& lines, const std::string& frame)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(frame) != std::string::npos; });
+}
+
+// The trace lines of `command` marked as redacted. No digit may follow the
+// number, or command 7 would count the lines of command 77.
+std::ptrdiff_t RedactedLines(const std::vector<std::string>& lines, int command)
+{
+    const std::string field = "\"command\":" + std::to_string(command);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t at = line.find(field);
+        if (at == std::string::npos || line.find("\"redacted\":true") == std::string::npos)
+            return false;
+        const std::size_t end = at + field.size();
+        return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+    });
 }
 
 // The trace starts before the poll cycle's devices are built and ends after
@@ -89,6 +122,39 @@
     const std::string file = FileText();
     EXPECT_NE(file.find("\"command\":77"), std::string::npos);     // state queries, with their bytes
     EXPECT_NE(file.find("\"redacted\":true"), std::string::npos);
+    const std::vector<std::string> lines = Lines(file);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+
+    // Each transfer written to a USB device has a line: with its bytes when
+    // it carries no secret, else redacted under its command. Replies may add
+    // lines of the same command, so the counts are lower bounds.
+    struct UsbLink {
+        const sim::SimUsbDevice& device;
+        SecretFrameTest carriesSecret;
+    };
+    const UsbLink usbLinks[] = {{*install.arkanDevice, ArkanFrameCarriesSecret},
+                                {*install.programmerDevice, ProgrammerFrameCarriesSecret},
+                                {*install.managerDevice, ManagerFrameCarriesSecret}};
+    std::map<std::string, int> openFrames;
+    std::map<int, int> secretCommands;
+    for (const UsbLink& link : usbLinks) {
+        EXPECT_FALSE(link.device.written.empty());
+        for (const auto& transfer : link.device.written) {
+            ASSERT_GT(transfer.size(), 2u);
+            if (link.carriesSecret(transfer))
+                ++secretCommands[transfer[2]];
+            else
+                ++openFrames[Hex(transfer)];
+        }
+    }
+    EXPECT_FALSE(openFrames.empty());
+    EXPECT_FALSE(secretCommands.empty());
+    for (const auto& [frame, sent] : openFrames)
+        EXPECT_GE(LinesWithBytes(lines, frame), sent) << frame;
+    for (const auto& [command, sent] : secretCommands)
+        EXPECT_GE(RedactedLines(lines, command), sent) << command;
+
     std::string lowerKey = masterKey;
     for (char& c : lowerKey)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,6 +162,7 @@
         EXPECT_EQ(file.find(lowerKey.substr(half, 32)), std::string::npos);
     const Key16 password = DeriveKey(kAdminUser, sim::ScriptedPrompts::Field(kPassword));
     EXPECT_FALSE(Leaks(file, password.bytes));
+    EXPECT_TRUE(Leaks(file + Hex(password.bytes), password.bytes)); // it would be found if it were there
 
     struct Device {
         const sim::SimDeviceModel& model;
@@ -105,15 +172,19 @@
                               {*install.programmer, ProgrammerFrameCarriesSecret},
                               {*install.kbReader, KbReaderFrameCarriesSecret}};
     int secretRequests = 0;
+    int searchedRequests = 0; // those long and varied enough for Leaks to compare
     for (const Device& device : devices)
         for (const sim::Request& request : device.model.requests()) {
             const std::uint8_t frame[] = {0, 0, request.code};
             if (!device.carriesSecret(std::span<const std::uint8_t>(frame)))
                 continue;
             ++secretRequests;
+            if (Leaks(Hex(request.payload), request.payload))
+                ++searchedRequests;
             EXPECT_FALSE(Leaks(file, request.payload)) << int(request.code);
         }
     EXPECT_GT(secretRequests, 10);
+    EXPECT_GT(searchedRequests, 0);
 }
 
 } // namespace
